The end-to-end test for deleted background and font indices only asks about a couple of positions out of the 2,100 it makes and deletes, so a wrong answer at any other index goes unnoticed. It also has no background or font left in use in the middle of the deleted ones. Please have it check every index in the range for both tables, including after a deleted background index is filled by assignment and deleted again. Also cover backgrounds and fonts that stay in use while their neighbours are deleted. Existing checks stay as they are.

The script in DeletedBackgroundAndFontIndicesStayUnused makes b0, then makes and deletes 2,100 backgrounds one after another, then makes b1. After that it asks background_exists about b0, b0 + 1 and b0 + 1500. The font half has the same shape, and its expected line "fonts 2101 100" carries the same three digits. So the claim that a deleted index answers as missing rests on these two samples and the name of b0 + 7, out of 2,100.

That is thin for a table whose storage is probably organised in blocks of indices. If a block is given up or reused wrongly, the error is likely to sit at an edge between blocks or in the last partly filled one. Neither b0 + 1 nor b0 + 1500 is chosen to land there. A stale entry at any position other than these and b0 + 7, whose name the line prints, would leave the printed line unchanged, and the test would pass.

The second gap is the pattern of deletion. In the loop each background is deleted straight after it is made, so there is never more than one short-lived background next to b0. Until the assignment fills b0 + 1500, nothing in this script stays in use between two deleted indices. A table that dropped a whole block once most of it was deleted could lose a live entry there, and this pattern would not show it.

For the first gap I want a count over the whole range rather than more samples. Two or three extra positions near a block edge would tie the test to the block size and still leave the other indices unasked. Counting everything from the first index to the last needs no knowledge of the layout, and one number is easy to expect and to read in a failure.

The count is a small piece of script with a loop over the indices that adds up the answers of the exists function. Both tables need it, and so does the new case, so I put it in a helper called CountLive, which takes the table name and the two bounds as script expressions. It uses its own loop variable j, so it does not disturb the i that the surrounding script uses. Since it returns a std::string, code has to become a std::string as well instead of a const char*.

With the present script, suppose the index b0 + 1024 wrongly still answers as existing after its deletion. The script asks about b0, b0 + 1 and b0 + 1500, gets 1, 0 and 0, and the line agrees with what is expected. With the count over b0 to b1, the same fault gives 3 where the right answer is 2, because only b0 and b1 should be in use, and the check on "backgrounds live 2" fails.

After background_assign fills b0 + 1500, the same range must hold exactly three backgrounds: b0, b0 + 1500 and b1. The blue one made just before takes b1 + 1, as the "bad -1 1" line already pins, so it lies outside the range. A count of 3 shows that the assignment filled its target and did not bring a neighbour back with it.

Deleting that assigned index again is a path the present script does not take. The index has then been used, deleted, filled and deleted once more, and the rule in the test's comment that a deleted index is never handed out again should still hold. So I count again, expect 2, and check that the next background made is b1 + 2. The expected line is "deleted again 2 2", where the first number is the count and the second is the distance from b1.

For fonts one count at the end is enough. font_replace_sprite is refused on f0 + 1500, so the range f0 to f1 still holds only f0 and f1. The last font_add_sprite gives f1 + 1, which the loop does not reach. If either the deletions or the refused replacement left something behind, the number would be higher than 2.

The live neighbours deserve a test of their own, because they need a different order of work. I make 2,100 entries while all of them are alive, then go from the last index down and delete 99 of every hundred. That keeps 21 entries, at offsets 0, 100 and so on up to 2000, in a range that spreads over three pages of 1,024 indices. Deleting from the end also differs from the present loop, where the newest entry goes each time before another is made.

Merely counting 21 would not prove that the right ones survived, so each kept entry must also answer with its own name, built from its index. For backgrounds I also make the width depend on the hundred, from 1 to 21, and compare it. For example, offset 1100 belongs to i = 11, so its width must be 12. If the table answered with the entry of another hundred, kept would fall below 21 even though the count still looked right. For fonts the name and font_exists are what I ask, since I know of no per-font measure I could set and read back here.

The numbering is checked at both stages. With 2,100 entries starting at first, the next one made must be first + 2100, even though most indices before it are free, and this holds because the table does not hand out deleted indices. After the 21 kept ones are deleted too, the range must count 0 and the following one must be first + 2101. The extra entry from the first stage lies beyond the counted range, so it does not affect that 0.

The two tables share one script text through a local lambda that takes the table name, the expression that makes an entry and the additional condition. The function names differ only by their prefix and the made-up names by the same word, so writing the script twice would only invite the two copies to drift apart. The making expression for backgrounds uses i, which is 21 after the loops that run before each extra creation, so those two backgrounds are simply 22 wide.

Both the widened script and the new one run on the virtual machine and on the interpreter, through RunOnExecutor like the existing case. All the old expected lines stay untouched, and the new results go to separate printed lines, so a failure tells which stage is wrong. The memory side needs no change: these cases are about what the indices answer, and holding 2,100 entries alive at once would only blur a peak measurement. I also extend the comment at the top so that it mentions the live entries.

@@ -1,6 +1,7 @@
 // Assets a game makes one at a time: sprites merged frame after frame answer
 // as before (frames, box, precise collision, pixels drawn); backgrounds and
-// fonts made and deleted keep their indices (a deleted index stays unused)
+// fonts made and deleted keep their indices (a deleted index stays unused,
+// one still in use among deleted ones answers as before)
 // and hold no memory for the indices they no longer use.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +19,12 @@
 using namespace EndToEnd;
 
 namespace {
+
+// Script that counts into n how many of the indices from `first` to `last`
+// (script expressions) exist in `table`, "background" or "font".
+std::string CountLive(const std::string& table, const std::string& first, const std::string& last) {
+  return "n = 0; for (j = " + first + "; j <= " + last + "; j += 1) n += " + table + "_exists(j);";
+}
 
 // Single frames made from a surface (background removed, so precise) merged
 // one by one into the first: a 2-frame sprite, a larger sprite (scaled to
@@ -80,12 +87,16 @@
 // backgrounds and fonts keep their numbering: a deleted index answers as
 // missing and is never handed out again; an add that fails gives its index to
 // the next; a background assigned into a deleted index fills it again,
-// nameless, where a font replace refuses a deleted index.
+// nameless, where a font replace refuses a deleted index. An assigned index
+// deleted again is as missing as before. The whole range is counted each time,
+// so that no other index in it answers as existing.
 TEST(EndToEndAssetChurn, DeletedBackgroundAndFontIndicesStayUnused) {
-  const char* code =
+  const std::string code =
       "b0 = background_create_colour(4, 4, c_red);"
       "for (i = 0; i < 2100; i += 1) background_delete(background_create_colour(2, 2, c_blue));"
-      "b1 = background_create_colour(4, 4, c_red);"
+      "b1 = background_create_colour(4, 4, c_red);" +
+      CountLive("background", "b0", "b1") +
+      "show_debug_message(\"backgrounds live \" + string(n));"
       "show_debug_message(\"backgrounds \" + string(b1 - b0) + \" \" + string(background_exists(b0))"
       " + string(background_exists(b0 + 1)) + string(background_exists(b0 + 1500)) + \" \""
       " + background_get_name(b1) + \" \" + background_get_name(b0 + 7) + \" \" + string(background_get_width(b0)));"
@@ -94,7 +105,13 @@
       " + \" \" + string(background_create_colour(2, 2, c_blue) - b1));"
       "background_assign(b0 + 1500, b0);"
       "show_debug_message(\"assigned \" + string(background_exists(b0 + 1500)) + \" [\""
-      " + background_get_name(b0 + 1500) + \"] \" + string(background_get_width(b0 + 1500)));"
+      " + background_get_name(b0 + 1500) + \"] \" + string(background_get_width(b0 + 1500)));" +
+      CountLive("background", "b0", "b1") +
+      "show_debug_message(\"assigned live \" + string(n));"
+      "background_delete(b0 + 1500);" +
+      CountLive("background", "b0", "b1") +
+      "show_debug_message(\"deleted again \" + string(n) + \" \""
+      " + string(background_create_colour(2, 2, c_blue) - b1));"
       "sf = surface_create(4, 4); spr = sprite_create_from_surface(sf, 0, 0, 4, 4, false, false, 0, 0);"
       "f0 = font_add_sprite(spr, 65, false, 0);"
       "for (i = 0; i < 2100; i += 1) font_delete(font_add_sprite(spr, 65, false, 0));"
@@ -104,7 +121,9 @@
       " + font_get_name(f0 + 7) + \" \" + string(font_delete(f0 + 7)));"
       "font_replace_sprite(f0 + 1500, spr, 65, false, 0);"
       "show_debug_message(\"replaced \" + string(font_exists(f0 + 1500)) + \" [\" + font_get_name(f0 + 1500)"
-      " + \"] \" + string(font_add_sprite(spr, 65, false, 0) - f1));"
+      " + \"] \" + string(font_add_sprite(spr, 65, false, 0) - f1));" +
+      CountLive("font", "f0", "f1") +
+      "show_debug_message(\"fonts live \" + string(n));"
       "game_end();";
   for (bool interpreter : {false, true}) {
     SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
@@ -116,6 +135,12 @@
     EXPECT_TRUE(r.Printed("assigned 1 [] 4")) << r.Describe();  // nameless, as a path is
     EXPECT_TRUE(r.Printed("fonts 2101 100 __newfont2101 <undefined> 0")) << r.Describe();
     EXPECT_TRUE(r.Printed("replaced 0 [<undefined>] 1")) << r.Describe();
+    // Over the whole range: the first and the last, and for a while the
+    // background assigned between them.
+    EXPECT_TRUE(r.Printed("backgrounds live 2")) << r.Describe();
+    EXPECT_TRUE(r.Printed("assigned live 3")) << r.Describe();
+    EXPECT_TRUE(r.Printed("deleted again 2 2")) << r.Describe();
+    EXPECT_TRUE(r.Printed("fonts live 2")) << r.Describe();
   }
 }
 
@@ -147,4 +172,44 @@
   EXPECT_LT(longPeak - shortPeak, 1536) << "KiB more for 150,000 more backgrounds and fonts made and deleted";
 }
 
+// Backgrounds and fonts still in use among deleted ones (one in a hundred of
+// 2,100, over three pages of 1,024 indices) keep their index, their name and,
+// for backgrounds, their width when all the others are deleted, last first;
+// the next one made comes after the last index. With the kept ones deleted
+// too nothing is left in the range, and the numbering goes on.
+TEST(EndToEndAssetChurn, LiveBackgroundsAndFontsAmongDeletedOnesStay) {
+  // `make` makes one entry of the hundred i; `same` is what else must hold
+  // for the entry a kept from that hundred.
+  auto script = [](const std::string& table, const std::string& make, const std::string& same) {
+    const std::string count = CountLive(table, "first", "first + 2099");
+    return "for (i = 0; i < 21; i += 1) for (k = 0; k < 100; k += 1) {"
+           " a = " + make + "; if (i + k == 0) first = a; }"
+           "for (i = 20; i >= 0; i -= 1) for (k = 99; k > 0; k -= 1) " + table + "_delete(first + i * 100 + k);"
+           "kept = 0; for (i = 0; i < 21; i += 1) { a = first + i * 100;"
+           " if ((" + table + "_get_name(a) == (\"__new" + table + "\" + string(a))) && (" + same + ")) kept += 1; }" +
+           count +
+           "show_debug_message(\"" + table + "s live \" + string(n) + \" kept \" + string(kept)"
+           " + \" next \" + string(" + make + " - first));"
+           "for (i = 0; i < 21; i += 1) " + table + "_delete(first + i * 100);" +
+           count +
+           "show_debug_message(\"" + table + "s then live \" + string(n)"
+           " + \" next \" + string(" + make + " - first));";
+  };
+  const std::string code =
+      script("background", "background_create_colour(i + 1, 2, c_red)", "background_get_width(a) == i + 1") +
+      "sf = surface_create(4, 4); spr = sprite_create_from_surface(sf, 0, 0, 4, 4, false, false, 0, 0);" +
+      script("font", "font_add_sprite(spr, 65, false, 0)", "font_exists(a)") +
+      "game_end();";
+  for (bool interpreter : {false, true}) {
+    SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
+    SGame g;
+    g.Place(g.AddObject("o_live", {Event(kCreate, 0, code)}), 0, 0);
+    SRunResult r = RunOnExecutor(g, interpreter);
+    EXPECT_TRUE(r.Printed("backgrounds live 21 kept 21 next 2100")) << r.Describe();
+    EXPECT_TRUE(r.Printed("backgrounds then live 0 next 2101")) << r.Describe();
+    EXPECT_TRUE(r.Printed("fonts live 21 kept 21 next 2100")) << r.Describe();
+    EXPECT_TRUE(r.Printed("fonts then live 0 next 2101")) << r.Describe();
+  }
+}
+
 }  // namespace
